A gene is stored as several rows, but a write that stops partway leaves the earlier rows in the database. An empty exon that lies inside its gene, or a cancellation during the call, leaves a gene with missing exons or details. Later reads treat it as valid, and storing a corrected gene under the same identifier then fails.

createGene and createFeature should store everything they were asked to store, or nothing. Whatever the caller wrote earlier in the same transaction must survive. A feature passed to createFeature should receive its generated identifier only if it was really stored.

createGene writes one gene as a series of inserts: the Gene feature, its GeneInfo row, then one child feature per exon and per CDS part. The only thing around them is a SQLiteTransaction. That looks like protection, but SQLiteDbi documents that the end of a transaction always commits, so whatever was written before an error is kept. The transaction therefore saves commits and does nothing for consistency. If the fourth insert fails, the first three stay.

This needs no disk fault to happen. The check at the start of createGene only asks whether gene.getRegion() contains each part, and NxRegion::contains compares starts and ends. An empty part inside the gene satisfies both comparisons. insertFeature then refuses that part, because its own condition rejects a length of zero or less, and by that time the gene row is already in.

Take a gene with region start 1000, length 500, and the exons (1000, 100), (1200, 0) and (1400, 100). For the second exon the containment check compares 1200 with 1000 and 1200 with 1500, and lets it through. Today the gene, its GeneInfo row and the first exon are stored, and the second exon sets the error that location 1200..1200 cannot be stored. The loop then sees os.hasError() and stops. The commit leaves a gene with one exon out of three.

Cancellation is worse, because it leaves no error at all. NX_CHECK_OP tests isCoR(), which is true for a cancelled status as well. If the user cancels just after the gene row is inserted, createGene returns before GeneInfo is written. If the cancellation comes a little later, every insertFeature call for a child returns -1 after resolving its class, while the loop looks only at os.hasError() and carries on without storing anything. The result is a gene that looks finished but has no exons.

Such a leftover also blocks its own repair. The gene's feature id must be unique in the database, so a second createGene call with corrected exons is refused while the damaged gene still occupies the id. There is no delete among the declared operations of this class, so a caller has no simple way out.

createFeature has a smaller form of the same problem. After the Feature row is in, insertFeature may still have to set a generated fid and add the index entry, and a failure there returns -1 with the row left behind. The caller's own record goes in by reference, so it probably also carries a generated id by then, naming a feature that was never properly stored.

I considered checking every part more strictly before the transaction opens. That would catch the empty exon, but not a cancellation or a failing insert, and it could change which error is reported when a gene has two faults. I also considered deleting the rows after a failure, but such a cleanup has to know every table involved. Making the outermost transaction roll back is not an option either, because a caller may have stored thousands of good genes in it, and SQLiteDbi promises to keep them.

An SQLite savepoint fits exactly. It nests inside whatever transaction is open, and ROLLBACK TO undoes only what came after it. I put it in a small scoped class, FeatureWrite, which holds the SQLiteTransaction as its first member and opens the savepoint once that has begun. Its destructor undoes the call unless keep() released the savepoint. Undoing by default matters here, because createFeature and createGene have several early returns, and each of them is then safe without extra code.

The undo must not run on the caller's status. A SQLiteQuery whose status already holds an error does nothing, and an error is the usual reason for being in that destructor. So the rollback uses a local NxOpStatusImpl. If the rollback itself fails, its message goes to the caller's os, where the first error wins. The original cause therefore stays what the user sees, and a failed undo after a mere cancellation is still reported.

The order of destruction needs care. The destructor body runs before the transaction member is destroyed, so the savepoint is settled before the outermost end commits. The parent look-up in createFeature is declared after the FeatureWrite, so its statement goes back to the cache before any rollback. The savepoint statements are string literals, so they use the statement cache and a long build does not prepare them again for every gene.

The classIds cache has to follow the database. insertFeature may create a FeatureClass row for a new class name, and classId remembers its row id. If the rollback removes that row, the cached id points to nothing, and later features of that class would be refused by the foreign key on class. I clear the whole cache when a call is undone. The next look-up of each name costs one query, which is cheap on a path that only runs after a failure.

In createGene the decision to keep should sit in one place. I move the GeneInfo insert into a helper that reports success, and let the child loop return false as soon as insertFeature gives a negative row id. The final condition then joins the gene row, GeneInfo, the exons and the CDS parts in the present order, and calls keep() only when all of them succeeded. Going by the return value instead of os.hasError() is what closes the cancellation gap. A cancellation that arrives after the last class check leaves a complete gene, which I am happy to keep.

For createFeature I insert from a copy of the record and assign feature.id only after keep() succeeds. Callers such as the reference-database builder still get their id on success, and both signatures stay as they are. In the example with three exons the caller sees the same message about 1200..1200 as before, but the gene is gone, and a second call with (1200, 50) in place of (1200, 0) stores it normally.

A test should store that gene, expect the error, and then check with a fresh status that getGene does not find it and that getGenesInRegion over 1000..1500 is empty. Storing the corrected gene under the same id should then succeed with three exons. A second test should open an outer transaction, store one good gene, fail on another, and find the good one afterwards. A third can make a createFeature call fail with a class name not used before, and then store a valid feature of that class and read it back, which pins down the cache. For a failing createFeature with an empty id, the test should also check that the id is still empty.

@@ -2,7 +2,8 @@
  * Stores genomic features in SQLite and answers region queries over them. Writes go through
  * createFeature or createGene, and both end in insertFeature. That call adds the Feature row and,
  * for top-level features only, an R-tree entry keyed by sequence row, class row and the span
- * start..end-1. Reads turn the requested region into inclusive bounds with indexBounds, resolve
+ * start..end-1. Both run inside a FeatureWrite, which undoes all rows of a call that does not
+ * finish. Reads turn the requested region into inclusive bounds with indexBounds, resolve
  * the class name through the classIds cache, and let the R-tree pick the overlapping top-level
  * rows. Exon and CDS queries find their genes first and then join the children; gene reads add the
  * GeneInfo row and collect each gene's exon spans in readGenes.
@@ -64,6 +65,86 @@
 const char* const GENE_COLUMNS =
     "f.id, f.fid, f.name, f.start, f.length, f.strand, g.alt_name, g.accession, g.disease, g.cds_start, "
     "g.cds_length, g.coding";
+
+// One createFeature or createGene call as a unit: either all of its rows stay or none does. A
+// SQLiteTransaction alone cannot give that, because its end commits whatever was written before an
+// error. The savepoint inside it marks where the call began, so a call that gives up is undone
+// without touching what the caller wrote earlier in the same transaction.
+class FeatureWrite {
+public:
+    FeatureWrite(SQLiteDbi* db, QHash<QString, qint64>& classIds, NxOpStatus& os)
+        : transaction(db, os), db(db), classIds(classIds), os(os) {
+        // When no transaction was started, there is nothing to mark and nothing to undo.
+        if (os.hasError()) {
+            return;
+        }
+        SQLiteQuery q("SAVEPOINT FeatureWrite", db, os);
+        q.execute();
+        open = !os.hasError();
+    }
+
+    // Any way out of the call that did not pass through keep() is undone here, before the
+    // transaction member ends.
+    ~FeatureWrite() {
+        if (!open) {
+            return;
+        }
+        // os usually holds the error that stopped the call, and a query on it would do nothing.
+        NxOpStatusImpl undoStatus;
+        {
+            SQLiteQuery q("ROLLBACK TO FeatureWrite", db, undoStatus);
+            q.execute();
+        }
+        {
+            // ROLLBACK TO leaves the savepoint itself on the stack.
+            SQLiteQuery q("RELEASE FeatureWrite", db, undoStatus);
+            q.execute();
+        }
+        // A FeatureClass row made by this call is gone, so its cached id must go too.
+        classIds.clear();
+        // The first error wins, so this shows only when the call stopped without one.
+        if (undoStatus.hasError()) {
+            os.setError(undoStatus.getError());
+        }
+    }
+
+    FeatureWrite(const FeatureWrite&) = delete;
+    FeatureWrite& operator=(const FeatureWrite&) = delete;
+
+    // To be called when all rows of the call are in. Returns false when they could not be kept;
+    // a savepoint that failed to release is still open, and the destructor undoes the call.
+    bool keep() {
+        if (!open || os.hasError()) {
+            return false;
+        }
+        SQLiteQuery q("RELEASE FeatureWrite", db, os);
+        q.execute();
+        open = os.hasError();
+        return !open;
+    }
+
+private:
+    SQLiteTransaction transaction;  // first, so that it begins before the savepoint
+    SQLiteDbi* db;
+    QHash<QString, qint64>& classIds;
+    NxOpStatus& os;
+    bool open = false;  // the savepoint exists and is neither released nor rolled back
+};
+
+// Adds the GeneInfo row, which uses the gene's Feature row id as its key; false on error.
+bool insertGeneInfo(const Gene& gene, qint64 geneRow, SQLiteDbi* db, NxOpStatus& os) {
+    SQLiteQuery info("INSERT INTO GeneInfo(feature, alt_name, accession, disease, coding, cds_start, cds_length) "
+                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                     db, os);
+    info.bindInt64(1, geneRow);
+    info.bindString(2, gene.getAltName());
+    info.bindString(3, gene.getAccession());
+    info.bindString(4, gene.getDisease());
+    info.bindBool(5, gene.isCoding());
+    info.bindInt64(6, gene.getCDSRegion().startPos);
+    info.bindInt64(7, gene.getCDSRegion().length);
+    return info.execute() >= 0;
+}
 
 }  // namespace
 
@@ -110,7 +191,8 @@
 }
 
 qint64 SQLiteFeatureDbi::classId(const QString& name, bool create, NxOpStatus& os) {
-    // A cache hit returns without touching the database; the cache lives as long as this object.
+    // A cache hit returns without touching the database. The cache lives as long as this object,
+    // but FeatureWrite empties it when it undoes a call, since that may remove a class row.
     auto it = classIds.constFind(name);
     if (it != classIds.constEnd()) {
         return it.value();
@@ -328,14 +410,16 @@
 
 qint64 SQLiteFeatureDbi::insertFeature(NxFeature& f, qint64 seqRow, qint64 parentRow, NxOpStatus& os) {
     // Rejects what the R-tree could not hold. Example: start 2147483600 with length 48 ends at
-    // 2147483648 (2^31) and is accepted, while length 49 ends one past that and fails.
+    // 2147483648 (2^31) and is accepted, while length 49 ends one past that and fails. An empty
+    // exon or CDS part is refused here too, when its gene row is already in.
     if (f.location.startPos < 0 || f.location.length <= 0 || f.location.endPos() > INDEX_MAX + 1) {
         os.setError(tr("Feature location %1..%2 cannot be stored: it must be non-empty and end before 2^31")
                         .arg(f.location.startPos)
                         .arg(f.location.endPos()));
         return -1;
     }
-    // With create=true, a new class name gets its FeatureClass row here.
+    // With create=true, a new class name gets its FeatureClass row here. A cancelled operation
+    // also returns -1 below, without an error, so callers must go by the returned row id.
     qint64 cls = classId(f.featureClass, true, os);
     NX_CHECK_OP(os, -1);
     SQLiteQuery q("INSERT INTO Feature(fid, sequence, parent, class, name, start, length, strand) "
@@ -386,7 +470,8 @@
         idx.bindInt64(5, f.location.endPos() - 1);
         idx.execute();
     }
-    // Returns -1 when the fid update or the index insert failed.
+    // Returns -1 when the fid update or the index insert failed. The Feature row is in by then;
+    // the caller's FeatureWrite takes it out again.
     return os.hasError() ? -1 : rowId;
 }
 
@@ -395,7 +480,8 @@
     // one.
     qint64 seqRow = sequenceRowId(feature.sequenceId, os);
     NX_CHECK_OP(os, );
-    SQLiteTransaction t(db, os);
+    // Every return before keep() leaves the database as it was.
+    FeatureWrite write(db, classIds, os);
     qint64 parentRow = -1;
     // The parent is looked up by its fid. Its row id becomes the child's parent column, which
     // keeps the child out of the index.
@@ -419,7 +505,12 @@
             return;
         }
     }
-    insertFeature(feature, seqRow, parentRow, os);
+    // insertFeature writes a generated id into the record it is given. It works on a copy, so the
+    // caller's feature gets the id only once the row is certain to stay.
+    NxFeature stored = feature;
+    if (insertFeature(stored, seqRow, parentRow, os) >= 0 && write.keep()) {
+        feature.id = stored.id;
+    }
 }
 
 void SQLiteFeatureDbi::createGene(const Gene& gene, const NxDataId& sequenceId, const QVector<NxRegion>& cdsParts,
@@ -432,7 +523,8 @@
         return;
     }
     // Every exon and CDS part is checked against the gene span before the transaction opens, so a
-    // bad part returns before anything is written.
+    // part outside the gene returns before anything is written. An empty part can pass this check;
+    // insertFeature refuses it later, and the whole gene is then undone.
     for (const NxRegion& r : gene.getExons() + cdsParts) {
         if (!gene.getRegion().contains(r)) {
             os.setError(tr("Part %1..%2 of gene '%3' lies outside the gene")
@@ -442,7 +534,7 @@
             return;
         }
     }
-    SQLiteTransaction t(db, os);
+    FeatureWrite write(db, classIds, os);
     // Only Direct or Complementary is used here, never None, and the children share this strand.
     NxStrand strand = gene.isComplemented() ? NxStrand::Complementary : NxStrand::Direct;
     NxFeature f;
@@ -464,40 +556,29 @@
     }
     // The gene is inserted with parent -1, so it is top-level and enters the R-tree.
     qint64 geneRow = insertFeature(f, seqRow, -1, os);
-    NX_CHECK_OP(os, );
-    {
-        // GeneInfo uses the gene's Feature row id as its key.
-        SQLiteQuery info("INSERT INTO GeneInfo(feature, alt_name, accession, disease, coding, cds_start, cds_length) "
-                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                         db, os);
-        info.bindInt64(1, geneRow);
-        info.bindString(2, gene.getAltName());
-        info.bindString(3, gene.getAccession());
-        info.bindString(4, gene.getDisease());
-        info.bindBool(5, gene.isCoding());
-        info.bindInt64(6, gene.getCDSRegion().startPos);
-        info.bindInt64(7, gene.getCDSRegion().length);
-        info.execute();
-    }
-    // Each child gets a generated id because c.id stays empty. The loop stops at the first error
-    // left by an earlier insert.
+    // Each child gets a generated id because c.id stays empty. The loop stops at the first part
+    // that was not stored, be it for an error or a cancellation, and returns false.
     auto addChildren = [&](const QVector<NxRegion>& parts, const char* cls) {
         for (const NxRegion& r : parts) {
-            if (os.hasError()) {
-                return;
-            }
             NxFeature c;
             c.sequenceId = sequenceId;
             c.featureClass = cls;
             c.name = gene.getName();
             c.location = r;
             c.strand = strand;
-            insertFeature(c, seqRow, geneRow, os);
-        }
+            if (insertFeature(c, seqRow, geneRow, os) < 0) {
+                return false;
+            }
+        }
+        return true;
     };
-    // Exons are inserted before CDS parts.
-    addChildren(gene.getExons(), ReferenceVocabulary::EXON);
-    addChildren(cdsParts, ReferenceVocabulary::CDS);
+    // Exons are inserted before CDS parts. The gene is kept only when all of its rows are in;
+    // otherwise write undoes them on return.
+    if (geneRow >= 0 && insertGeneInfo(gene, geneRow, db, os) &&
+        addChildren(gene.getExons(), ReferenceVocabulary::EXON) &&
+        addChildren(cdsParts, ReferenceVocabulary::CDS)) {
+        write.keep();
+    }
 }
 
 }  // namespace Nx
